The tests for the caller's own title bar colours and for the title bar drawing block look at the bar at one device pixel per logical pixel. On a high-density screen, a separator in a given colour could land on the wrong device row, or the block could receive a rect in device pixels, and neither test would notice. Please have both tests run at scale 1 and at scale 2, with the scale named in the result. The checks at scale 1 should keep the strength they have now, and the same colours, drawing rect and transparent corner should be expected at scale 2.

Both tests call `testing::pictureOf(window.titleBarView())` without a scale and then read fixed pixels such as `(300, 30)`, `(300, 59)` and `(300, 5)`. That treats a logical pixel and a device pixel as the same thing, so each expectation is tested at one density only. The title bar view has its own functions for the background, the baseline separator and the clipping path, and each of them can go wrong in its own way once one logical pixel covers several device pixels.

The separator is the most delicate part. In a bar 60 high, the last device row is 59 at scale 1 and 119 at scale 2. If the separator in the caller's colour ended up one device row too high at scale 2, the present check for `Qt::yellow` at `(300, 59)` would still pass, because it never looks at a picture with 120 rows. The block has a similar weakness: a rect handed over in device pixels is indistinguishable from a logical one as long as the scale is 1.

I make both tests data-driven with a `scale` column. The alternative is a loop over the scales inside each test body, but `drawsTheGivenColours` changes the window as it goes: another window takes main, and then the window enters full screen. A second pass would start from that state and would have to undo it. With rows, each scale gets a new window, and a failure carries the name "scale 1" or "scale 2". Since both tests need the same rows, the column is filled by one static helper, `addScales`.

Simply adding the scale to the existing calls is not enough, because `pixelColor` takes device pixels. At scale 2, `(300, 30)` in the picture is the logical point (150, 15), which is a different place in the bar. So I add `titleBarColorAt`, which takes a logical `QPointF`, multiplies it by the scale, floors both coordinates and reads that pixel from a picture drawn at the same scale. The colour checks then stay written in the bar's own coordinates.

The separator needs a fractional coordinate. Logical y = 59 gives row 59 at scale 1 but row 118 at scale 2, and row 118 is the upper half of the last logical pixel. A separator that is one device pixel thick would leave that row in the gradient's colour, so a check there would demand more than I want to pin down. With y = 59.5, scale 1 gives `qFloor(59.5)`, which is 59, and scale 2 gives 119. Both are the last device row, so the sample at scale 1 is exactly the pixel that is read today.

The other colour checks carry over directly. The point (300, 30) stays pixel (300, 30) at scale 1 and becomes (600, 60) at scale 2, where I expect red above 225 while the window is main, exact green once it is not, and black in full screen. The red limit stays at 225 because the comment beside it already allows for noise over the main bar. That noise probably shifts a colour by no more at scale 2 than at scale 1, since it should only be a blend over the same gradient.

For the block, the picture is drawn at the row's scale and the magenta sample moves from (300, 5) to (600, 10) at scale 2. The expected `drawingRect` deliberately stays 600 wide and `titleBarHeight()` high at both scales, because a painter on a widget works in logical pixels, and a caller's block should not have to know the density. The comment there now says so. The check that pixel (0, 0) is transparent needs no scaling: at scale 2 that pixel covers a smaller area right at the corner, so it lies even further outside the rounded path.

What these rows should pin down is that given colours reach the right device rows and that the block works in logical coordinates. I keep to whole-number scales. At 1.5, for example, the bar's 60 logical rows become 90, and y = 59.5 gives row 89, which is still the last one, but antialiasing at fractional boundaries could blend neighbouring colours, and exact comparisons are a poor fit for that.

@@ -95,6 +95,21 @@
         for (const QString &word : noise)
             heard.removeAll(word);
         return heard;
+    }
+
+    // Adds a row for each scale, the number of device pixels to a logical pixel.
+    static void addScales()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const int scale : {1, 2})
+            QTest::addRow("scale %d", scale) << qreal(scale);
+    }
+
+    // Draws the title bar at the scale and takes the colour at a point given in logical pixels.
+    static QColor titleBarColorAt(const INAppStoreWindow &window, const QPointF &at, qreal scale)
+    {
+        const QPoint pixel(qFloor(at.x() * scale), qFloor(at.y() * scale));
+        return testing::pictureOf(window.titleBarView(), scale).pixelColor(pixel);
     }
 
 private slots:
@@ -511,8 +526,13 @@
         QVERIFY(below.red() > qRound(greys.baselineSeparator * 255));
     }
 
+    void drawsTheGivenColours_data()
+    {
+        addScales();
+    }
     void drawsTheGivenColours()
     {
+        QFETCH(qreal, scale);
         INAppStoreWindow window;
         window.setTitleBarHeight(60);
         window.setTitleBarStartColor(Qt::red);
@@ -524,22 +544,28 @@
         show(window);
         // Only red is checked here, so noise over the main bar may shift the other channels a
         // little.
-        QVERIFY(testing::pictureOf(window.titleBarView()).pixelColor(300, 30).red() > 225);
-        QCOMPARE(testing::pictureOf(window.titleBarView()).pixelColor(300, 59), QColor(Qt::yellow));
+        QVERIFY(titleBarColorAt(window, QPointF(300, 30), scale).red() > 225);
+        // y = 59.5 falls on the last device row at both scales, 59 or 119.
+        QCOMPARE(titleBarColorAt(window, QPointF(300, 59.5), scale), QColor(Qt::yellow));
         QWidget stranger;
         stranger.show();
         stranger.activateWindow();
         QTRY_VERIFY(!window.isMainWindow());
         // Once another window is main, the inactive colours apply exactly.
-        QCOMPARE(testing::pictureOf(window.titleBarView()).pixelColor(300, 30), QColor(Qt::green));
-        QCOMPARE(testing::pictureOf(window.titleBarView()).pixelColor(300, 59), QColor(Qt::cyan));
+        QCOMPARE(titleBarColorAt(window, QPointF(300, 30), scale), QColor(Qt::green));
+        QCOMPARE(titleBarColorAt(window, QPointF(300, 59.5), scale), QColor(Qt::cyan));
         window.showFullScreen();
         // In full screen the bar ignores the given colours and is drawn black.
-        QCOMPARE(testing::pictureOf(window.titleBarView()).pixelColor(300, 30), QColor(Qt::black));
-    }
-
+        QCOMPARE(titleBarColorAt(window, QPointF(300, 30), scale), QColor(Qt::black));
+    }
+
+    void drawsThroughTheBlock_data()
+    {
+        addScales();
+    }
     void drawsThroughTheBlock()
     {
+        QFETCH(qreal, scale);
         INAppStoreWindow window;
         show(window);
         bool drawnAsMain = false;
@@ -552,11 +578,12 @@
                 drawingRect = rect;
                 painter->fillPath(clippingPath, Qt::magenta);
             });
-        const QImage picture = testing::pictureOf(window.titleBarView());
+        const QImage picture = testing::pictureOf(window.titleBarView(), scale);
         QVERIFY(drawnAsMain);
-        // The rect covers the whole bar: the window's width of 600 and the bar's height.
+        // The rect covers the whole bar: the window's width of 600 and the bar's height. It is in
+        // logical pixels, so it is the same at both scales.
         QCOMPARE(drawingRect, QRectF(0, 0, 600, window.titleBarHeight()));
-        QCOMPARE(picture.pixelColor(300, 5), QColor(Qt::magenta));
+        QCOMPARE(picture.pixelColor(QPoint(300, 5) * scale), QColor(Qt::magenta));
         // Filling the clipping path leaves the rounded corner transparent, so the path carries the
         // corners.
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
